The selection box over a grid's tick column is all or nothing. A click ticks or clears the column on every row that takes part, even when the clerk has just selected a run of rows and wants only those. The clerk then has to tick them one at a time.

Holding Ctrl while clicking the box should act on the rows selected in the grid: tick them, or clear them when they are all ticked already. Rows barred from taking part stay untouched, and the box itself keeps its state. A tooltip should explain both clicks. A plain click works as before.

The box has one action today. The constructor connects `QCheckBox::clicked` straight to `MarcarTodas`, and that function walks every row of the source model, skipping only the rows that `FParticipa` refuses. The keyboard state at the time of the click is never looked at, so a Ctrl+click does exactly what a plain click does. The clerk's selection in the grid plays no part either.

That is awkward in a long list. A clerk who wants twenty consecutive rows out of two hundred can select them quickly with Shift, but the selection does not help with ticking. Either each of the twenty cells is ticked separately, or the whole column is ticked and the other hundred and eighty are cleared by hand. The grid already knows which rows are meant, because `LinhasSelecionadasOrigem` gives the source model rows of the selected data rows.

I want the new action on the same box, since that is where the clerk already goes to tick in bulk. Ctrl is the natural modifier, because it does not disturb the plain click that existing windows rely on. The slot becomes a lambda that reads `QGuiApplication::keyboardModifiers()`. Without Ctrl it calls `MarcarTodas(marcar)` with the same argument as before, and with Ctrl it takes the new path.

I considered making a plain click follow the selection whenever several rows are selected. That would silently change what the box does in windows that use it today, and a leftover selection would turn a meant "all" into a "some". A separate button in each window would avoid this, but it would repeat the same code in several places. An explicit modifier costs nothing to those who do not use it.

The direction of a Ctrl+click needs its own rule. The `marcar` value from `clicked` reflects the box, and the box says little about the selected rows. I therefore decide from the rows: if every selected row that takes part is ticked, they are all cleared, otherwise they are all ticked. Inverting each row separately would turn a mixed selection into the opposite mixture, which is rarely what someone wants from a bulk action.

By the time `clicked` arrives, Qt has already toggled the box. Leaving it like that would show a ticked box after only three rows were ticked, so the Ctrl path puts it back with `setChecked(!marcar)`. This cannot start the action again, because `clicked` does not fire from `setChecked`, as the existing comment beside the connection says. I leave signals unblocked there, so anything that listens to `toggled` also sees the box return to its earlier state.

Take a grid with five rows, 0 to 4, where rows 1, 2 and 3 are selected, only row 2 is ticked and the box is clear. Under the present code a Ctrl+click delivers `clicked(true)`, `MarcarTodas(true)` runs, and without a rule all five rows end up ticked and the box too. With the new code the box returns to clear. The check over rows 1, 2 and 3 finds an unticked one, so rows 1 and 3 are written and rows 0 and 4 keep their values. A second Ctrl+click finds all three ticked and clears exactly those.

Now suppose the rule refuses row 3. It is dropped from the list before anything is decided, so it is neither written nor counted. Once rows 1 and 2 are ticked, the next Ctrl+click clears them, even though row 3 is selected and unticked. If the refused row did count, the selection would never look fully ticked, and the clerk could not clear it this way. Some windows pass a rule that leaves out hidden rows, and it should hold for both kinds of click.

An empty selection, or one made up only of group or detail rows, gives an empty list. `std::all_of` is true for an empty range, but the loop that follows has nothing to write, so the click has no effect on the rows and the box goes back. I think doing nothing is right here: falling back to the whole column would surprise a clerk who held Ctrl precisely to avoid that.

Both paths have to agree on what a ticked cell is. A checkable cell is judged by its check state and a data set field by its true/false value, and today that distinction sits inside the loop of `MarcarTodas`. I move the writing part into a small helper that both paths call, with the same comparisons and the same roles, so a cell that already holds the wanted state is still not written. The constant `estado` goes with it, since nothing else in `MarcarTodas` uses it.

Reading the state gets a helper of its own, because deciding the direction needs an answer before any write happens. A partly ticked cell, whose check state is 1 rather than 2, counts as not ticked. A Ctrl+click on it therefore completes the tick. The writing helper sees 1 differ from 2 and sets `Qt::Checked`, which is also what the present loop does when it ticks such a cell.

The row numbers are collected before the first write. If the grid happens to be sorted or filtered by the tick column, writing a cell probably rearranges the grid's rows, and asking for the selection again halfway through could give a different answer. Source model rows do not depend on the grid's order. The column is still looked up by name at the moment of the click, and a missing model or column means that no cell is touched.

Nobody finds a modifier by accident, so the box gets a tooltip with one line for each kind of click, in the language of the program's windows. It is set once, next to the object name. Whether a given grid lets the clerk select several rows depends on its selection mode, which still has to be checked window by window. With a single selected row the Ctrl+click simply toggles that row.

Tests should select some rows, send a click with `Qt::ControlModifier`, and check that those rows alone change and that `isChecked()` is as it was. A repeat of the click should clear them. Further cases are a selected row that the rule refuses, an empty selection, and both kinds of cell: a checkable item and a true/false field. A plain click with rows selected should still tick the whole column, which pins down that the selection matters only with Ctrl.

@@ -2,7 +2,8 @@
  * Keeps a check box floating over one column title of a table and uses it to tick or clear that
  * column in the source model. TCheckColuna handles the placing, driven by header and scroll
  * signals; TCaixaSelecaoGrade handles the ticking and looks the column up by name again whenever
- * the model's rows change. Guarded pointers let the box, view or model disappear first.
+ * the model's rows change. A plain click on the box takes the whole column, a Ctrl+click just the
+ * rows selected in the grid. Guarded pointers let the box, view or model disappear first.
  */
 #include "CheckColuna.h"
 
@@ -11,7 +12,9 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -70,6 +73,57 @@
     vigia->Reposicionar();
 }
 
+namespace {
+
+// Whether a cell is ticked: by its check state when it has one, else by its true/false value.
+// A partly ticked cell counts as not ticked.
+bool CelulaMarcada(const QModelIndex &celula)
+{
+    const QVariant marcacao = celula.data(Qt::CheckStateRole);
+    if (marcacao.isValid())
+        return marcacao.toInt() == Qt::Checked;
+    return celula.data(Qt::EditRole).toBool();
+}
+
+// Ticks or clears one cell. Writes it just when it differs, which spares the model needless
+// changes.
+void MarcarCelula(QAbstractItemModel &modelo, const QModelIndex &celula, bool marcar)
+{
+    const int estado = marcar ? Qt::Checked : Qt::Unchecked;
+    const QVariant marcacao = celula.data(Qt::CheckStateRole);
+    if (marcacao.isValid()) {
+        if (marcacao.toInt() != estado)
+            modelo.setData(celula, estado, Qt::CheckStateRole);
+    } else if (celula.data(Qt::EditRole).toBool() != marcar) {
+        modelo.setData(celula, marcar, Qt::EditRole);
+    }
+}
+
+// The source model rows selected in the grid, less those the rule leaves out. Group and detail
+// rows are no rows of that model, so they never come here.
+QList<int> SelecionadasParticipantes(const TGradeKolt &grade, const TCaixaSelecaoGrade::TParticipa &participa)
+{
+    QList<int> linhas;
+    for (int linha : grade.LinhasSelecionadasOrigem()) {
+        if (!participa || participa(linha))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Clears the rows when all of them are ticked, else ticks them all: a mixed selection becomes
+// uniform instead of being inverted row by row.
+void AlternarLinhas(QAbstractItemModel &modelo, int coluna, const QList<int> &linhas)
+{
+    const bool todasMarcadas = std::all_of(linhas.cbegin(), linhas.cend(), [&modelo, coluna](int linha) {
+        return CelulaMarcada(modelo.index(linha, coluna));
+    });
+    for (int linha : linhas)
+        MarcarCelula(modelo, modelo.index(linha, coluna), !todasMarcadas);
+}
+
+} // namespace
+
 TCaixaSelecaoGrade::TCaixaSelecaoGrade(TGradeKolt *grade, const QString &coluna, TParticipa participa)
     : QObject(grade)
     , FGrade(grade)
@@ -79,9 +133,22 @@
     , FParticipa(std::move(participa))
 {
     FCaixa->setObjectName(QStringLiteral("chkSelecao"));
+    FCaixa->setToolTip(QStringLiteral("Clique: marca ou desmarca a coluna.\n"
+                                      "Ctrl+clique: marca ou desmarca apenas as linhas selecionadas."));
     // clicked comes from the user and not from setChecked, so clearing the box in Limpar does not
     // untick the rows.
-    connect(FCaixa, &QCheckBox::clicked, this, &TCaixaSelecaoGrade::MarcarTodas);
+    connect(FCaixa, &QCheckBox::clicked, this, [this](bool marcar) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            MarcarTodas(marcar);
+            return;
+        }
+        // The box stands for the whole column, so it goes back to what it showed before the
+        // click; the selected rows themselves tell whether to tick or to clear.
+        FCaixa->setChecked(!marcar);
+        const int indice = FGrade->IndiceColuna(FColuna);
+        if (FModelo && indice >= 0)
+            AlternarLinhas(*FModelo, indice, SelecionadasParticipantes(*FGrade, FParticipa));
+    });
     // The source model is taken once, at construction: a grid given another model later needs
     // DefinirCaixaSelecao again.
     if (FModelo) {
@@ -119,21 +186,12 @@
     const int coluna = FGrade->IndiceColuna(FColuna);
     if (!FModelo || coluna < 0)
         return;
-    const int estado = marcar ? Qt::Checked : Qt::Unchecked;
     // Runs over source model rows, so rows filtered out of the grid's view are included unless the
     // rule leaves them out.
     for (int linha = 0; linha < FModelo->rowCount(); ++linha) {
         if (FParticipa && !FParticipa(linha))
             continue;
-        const QModelIndex celula = FModelo->index(linha, coluna);
-        const QVariant marcacao = celula.data(Qt::CheckStateRole);
-        if (marcacao.isValid()) {
-            // Writes just the cells that differ, which spares the model needless changes.
-            if (marcacao.toInt() != estado)
-                FModelo->setData(celula, estado, Qt::CheckStateRole);
-        } else if (celula.data(Qt::EditRole).toBool() != marcar) {
-            FModelo->setData(celula, marcar, Qt::EditRole);
-        }
+        MarcarCelula(*FModelo, FModelo->index(linha, coluna), marcar);
     }
 }
 
